Several routine tests pass even when the behaviour they describe is broken. Tests that expect zero running routines never establish that one was running, so a refused start looks like a correct stop. The awaited-routine test would accept an inner wait that ends too early, and no measured wait starts later than time zero. Make these checks fail when starting, stopping, waiting, ending on an exception or refusing a start goes wrong. The disabled, deactivated and destroyed owner cases should also stand as separate tests, so that a failure names its cause. Engine behaviour stays as it is.

The weakness here is in the tests' own logic, not in the scheduler. Several of them end by expecting that nothing is running, or that a trace has a certain length, without first establishing the state that makes the expectation meaningful. A zero count is also what a routine that never started gives.

The clearest case is StopsWhenItsOwnerIsDisabledDeactivatedOrDestroyed. It runs three scenarios on one worker and discards the result of every StartRoutine call. After re-enabling, it starts EveryFrame, deactivates the object and expects scene.routines().Count() to be 0. After reactivating, it starts Outer, destroys the object and again expects 0.

Suppose SetActive(true) failed to bring the component back to life. Component.h says that starting a routine on an inactive component logs an error, so the start of Outer would be refused. Under the present lines the count is 0 before Destroy is even called and still 0 after the frame, so the test passes although destruction has stopped nothing. Under the new lines the start itself is checked, and the test fails there.

I need that check in several tests, so it belongs in the fixture. StartWaiting passes the routine to worker.StartRoutine, expects IsRunning to be true for the returned handle, and hands the handle back. It fits routines that suspend at least once, because the scheduler keeps a routine only if it suspended. EveryFrame, Outer, Throws and WaitThenMark all do. Since Routine is move-only, the helper takes it by value and moves it on, which is why I include utility directly.

I considered adding an expectation on Count() after each start instead. A count says how many routines exist but not which one, and repeating it at every call is easy to forget. Asking about the handle is more exact, and it also proves that the handle is usable for StopRoutine.

I also split the owner test into three. At present the disabled scenario leaves two ticks behind, and the later scenarios depend on the worker having recovered from the earlier ones. Separate tests each get a fresh scene, and the name of a failing test says which transition broke. The recovery is still worth covering, so the disabled and deactivated tests finish by starting a new routine on the restored owner, this time with the start checked.

The deactivated scenario has a further gap: after SetActive(true) nobody looks at ticks again. The new test repeats what the disabled one does. One tick comes from the start and one from the single frame, and three more frames after reactivation must leave the size at 2. The disabled test gains an immediate IsRunning check as well, taken before the component is enabled again, so stopping is seen at the moment it should happen.

For destruction, Scene.h says that Destroy is deferred to the end of the frame. I therefore expect a count of 1 straight after the call and 0 after one frame. Outer is a suitable routine for this, because its inner wait lasts 0.1 s, or six frames, so it cannot finish by itself within that one frame. The worker reference must not be used after that frame, and the test reads only the scene.

The awaited-routine test has a timing hole. It advances six frames at once, then checks that there are four steps and that the last is "outer end". If the inner Wait were cut short and resumed on the first frame, the trace would already have four entries ending in "outer end", and the present checks would pass. With the new lines, five frames must leave two entries, so that fault gives 4 instead of 2 and fails. The sixth frame must then give the full sequence, including "inner end" in third place, which the size and the last entry alone do not pin down.

Measured waits have a similar blind spot. The test that expects "waited 30" starts its 0.5 s wait on frame zero, where a time measured from the scene's start and a time measured from the wait's start are the same number. Wait computes resumeAt as w.now plus the seconds, so the correct result depends on w.now being right. A new test lets seven frames pass first. The correct mark is then "waited 37", and nothing may appear after 29 frames. If w.now were left at zero, the routine would resume around frame 30, and the check for an empty trace on frame 36 would fail. I keep 0.5 s because its length of 30 frames is already established by the existing test.

StopRoutineStopsOnlyThatOne expects IsRunning(b) to be false at the end, but never sees it true, and it never asks about a by handle. I check both right after StopRoutine(a): a is gone and b is still waiting. I also replace the bare size of steps with the exact mark "waited 3", since 0.05 s is three frames. That is stricter than the size, because it rejects a wait that ends on any other frame within the five.

In the exception test, Frames(2) hides when the error arrives. Throws waits for one NextFrame, so the throw belongs to the first frame. I expect no error before that frame and "boom" right after it. I then remember the number of errors and expect one more frame to add none, which shows that the failed routine is not resumed or reported again. I compare with the remembered number and do not demand exactly one line, because how many lines the scheduler writes for a failure is not this test's concern. The zero count stays after the second frame, where it is checked today.

The refusal test checks the empty handle and the "not active" message, but not that the body stayed unrun. EveryFrame records a tick before its first wait, so an empty ticks vector shows that no part of it ran. I read it after reactivating the object and letting two frames pass, which also rules out a start that is held back until the owner returns.

All of this relies on what the headers document and on frame counts the tests already use, so I expect the present engine to satisfy it. What remains to be confirmed by running is that IsRunning answers immediately after a stop outside a frame. The existing check for a zero count straight after deactivation makes that very probable. No public engine behaviour or message changes. Only the name of the combined owner test goes away, and any test filter that spells it out would need the new names.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -54,6 +55,13 @@
     // Must stay declared after scene, because members are initialised in order and this one is
     // created from it.
     Worker& worker = scene.CreateObject("worker").AddComponent<Worker>();
+    // Starts a routine that must still be waiting when StartRoutine returns. A refused start leaves
+    // nothing running either, so a test that expects a routine to stop starts it through here.
+    RoutineHandle StartWaiting(Routine routine) {
+        const RoutineHandle handle = worker.StartRoutine(std::move(routine));
+        EXPECT_TRUE(scene.routines().IsRunning(handle)) << "refused, or over at once";
+        return handle;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(kFrame);
     }
@@ -75,6 +83,17 @@
     EXPECT_EQ(worker.steps, (std::vector<std::string>{"waited 30"}));
 }
 
+TEST_F(RoutineFixture, WaitIsMeasuredFromItsOwnStart) {
+    // The waits measured elsewhere in this file start at time zero, where the scene's clock and the
+    // wait's own length agree. Seven frames beforehand tell the two apart.
+    Frames(7);
+    worker.StartRoutine(worker.WaitThenMark(0.5f));
+    Frames(29);
+    EXPECT_TRUE(worker.steps.empty());
+    Frames(1);
+    EXPECT_EQ(worker.steps, (std::vector<std::string>{"waited 37"}));
+}
+
 TEST_F(RoutineFixture, ZeroWaitStillYieldsAFrame) {
     worker.StartRoutine(worker.WaitThenMark(0.0f));
     EXPECT_TRUE(worker.steps.empty());
@@ -85,44 +104,62 @@
 TEST_F(RoutineFixture, AwaitingARoutineRunsItToItsEnd) {
     worker.StartRoutine(worker.Outer());
     EXPECT_EQ(worker.steps, (std::vector<std::string>{"outer start", "inner start"}));
-    // 0.1 s is six frames. On the sixth the inner routine ends and the outer one goes on within
-    // the same frame, so both end marks are present.
-    Frames(6);
-    EXPECT_EQ(worker.steps.size(), 4u);
-    EXPECT_EQ(worker.steps.back(), "outer end");
-}
-
-TEST_F(RoutineFixture, StopsWhenItsOwnerIsDisabledDeactivatedOrDestroyed) {
-    worker.StartRoutine(worker.EveryFrame());
+    // 0.1 s is six frames, so after five both routines are still waiting.
+    Frames(5);
+    EXPECT_EQ(worker.steps.size(), 2u);
+    // On the sixth the inner routine ends and the outer one goes on within the same frame, so both
+    // end marks are present.
+    Frames(1);
+    EXPECT_EQ(worker.steps,
+              (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(RoutineFixture, StopsWhenItsOwnerIsDisabled) {
+    const RoutineHandle ticking = StartWaiting(worker.EveryFrame());
     Frames(1);
     worker.SetEnabled(false);
+    EXPECT_FALSE(scene.routines().IsRunning(ticking));
     worker.SetEnabled(true);
     Frames(3);
     // One tick from the start and one from the single frame make two; the three frames after
     // re-enabling add none.
     EXPECT_EQ(worker.ticks.size(), 2u) << "disabling stopped it for good";
-
-    worker.StartRoutine(worker.EveryFrame());
+    // The owner is back, so it may start a new one.
+    StartWaiting(worker.EveryFrame());
+}
+
+TEST_F(RoutineFixture, StopsWhenItsOwnerIsDeactivated) {
+    StartWaiting(worker.EveryFrame());
+    Frames(1);
     worker.gameObject().SetActive(false);
     EXPECT_EQ(scene.routines().Count(), 0u);
     worker.gameObject().SetActive(true);
-
-    worker.StartRoutine(worker.Outer());
-    // Destruction is deferred, so a frame has to pass before the count is read, unlike the
-    // deactivation above, which clears it at once.
+    Frames(3);
+    EXPECT_EQ(worker.ticks.size(), 2u) << "deactivating stopped it for good";
+    StartWaiting(worker.EveryFrame());
+}
+
+TEST_F(RoutineFixture, StopsWhenItsOwnerIsDestroyed) {
+    // Waits for six frames, so it cannot end by itself within the one below.
+    StartWaiting(worker.Outer());
+    // Destruction is deferred, so the routine is there until a frame has passed, unlike on
+    // deactivation, which clears it at once. The worker is gone after that frame.
     scene.Destroy(worker.gameObject());
+    EXPECT_EQ(scene.routines().Count(), 1u);
     Frames(1);
     EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
 TEST_F(RoutineFixture, StopRoutineStopsOnlyThatOne) {
-    RoutineHandle a = worker.StartRoutine(worker.EveryFrame());
+    RoutineHandle a = StartWaiting(worker.EveryFrame());
     // 0.05 s is three frames, so this one ends by itself within the five below.
-    RoutineHandle b = worker.StartRoutine(worker.WaitThenMark(0.05f));
+    RoutineHandle b = StartWaiting(worker.WaitThenMark(0.05f));
     worker.StopRoutine(a);
+    EXPECT_FALSE(scene.routines().IsRunning(a));
+    EXPECT_TRUE(scene.routines().IsRunning(b)) << "still waiting";
     Frames(5);
     EXPECT_EQ(worker.ticks.size(), 1u);
-    EXPECT_EQ(worker.steps.size(), 1u);
+    EXPECT_EQ(worker.steps, (std::vector<std::string>{"waited 3"}));
     EXPECT_FALSE(scene.routines().IsRunning(b)) << "finished";
 }
 
@@ -141,10 +178,15 @@
 
 TEST_F(RoutineFixture, AnExceptionEndsTheRoutineWithAnError) {
     testing_support::ExpectedLog log;
-    worker.StartRoutine(worker.Throws());
+    StartWaiting(worker.Throws());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     // The throw happens on resuming inside Step and must end in the log, not escape to the caller.
-    Frames(2);
+    Frames(1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+    // The routine is over, so another frame has nothing to resume or report.
+    const int errors = log.Count(LogLevel::Error);
+    Frames(1);
+    EXPECT_EQ(log.Count(LogLevel::Error), errors);
     EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
@@ -154,6 +196,11 @@
     // A refused start gives back an empty handle and logs an error; it does not throw.
     EXPECT_TRUE(worker.StartRoutine(worker.EveryFrame()) == RoutineHandle{});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not active"));
+    // The routine is dropped, not kept until its owner is back: no part of it ever runs.
+    worker.gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(worker.ticks.empty());
+    EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
 }  // namespace
